The checks for receipt item rows look at row layout, offer tags and failing items with one item in the list at a time. A real order has several items, and an item that changes how its neighbour prints would pass unnoticed. Please cover orders of several items: an item must print the same lines beside other items as it prints alone, in the order given and in a group of its own, and a wrongly shaped item must fail the whole parse wherever it stands beside a good one. The existing checks should stay as they are.

The helper `rows` wraps its argument as `Json::array({item})` before it calls `ReceiptTemplateParser::processItems`, so a check written with `rows` always describes an order of one item. `failsOnWronglyShapedItems` builds the same kind of list by itself. That is a good way to show what one item prints, but `processItems` takes a list, and an ordinary receipt or kitchen ticket has more than one entry in it.

The gap is about state between items. The function probably walks the list in a loop and works out several facts for each entry, such as whether it is weighed, whether it is free and how many lines its name takes. If one of these facts is ever kept in a variable outside the loop, the first item is still right and a later one is wrong. A list with one entry cannot show that difference, because nothing comes before or after the entry.

A concrete input makes this clearer. Take Grapes with the weight "0.5 kg", followed by Paneer Tikka with quantity "2" and the variation "Half". If the weighed state of the Grapes survived, the Paneer Tikka row would start with 1 instead of 2 and its "- Half" line would be missing. With the present `rows`, the Paneer Tikka is sent alone, so it prints correctly and the check passes. With both items in one list, the expected lines are the quantity 2 and "    - Half", and the same fault makes the comparison fail.

The smallest step is a second helper, `orderRows`, which takes a list of items and returns the text of all their lines. `rows` then becomes a call to `orderRows` with a list of one. Its signature and its result stay the same, so the checks that use it need no change. I prefer this to giving `rows` a list parameter, because a single item is itself a `Json` value, and a function that accepted either would have to guess which one it was given.

Two existing table-driven checks can carry the new situation cheaply. In `laysOutRowFormats` each table row has a format and the expected lines for the Paneer Tikka item. Putting another item in front of it and expecting the same `lines` at the end covers each format in that table without a second table. The item in front has a long name, quantity 3 and its own amount, so it differs from the Paneer Tikka in each value that the row prints.

For the item in front I compare with `rows(before, format)` and not with fixed text. Its layout depends on the format of the table row, and spelling it out would mean another column that says nothing new. The lines of the item under test still come from the table as literal text, so the comparison does not become a test of the function against itself alone.

`tagsFreeAndOfferItems` gains a plain paid Tea on both sides of the tagged Cookie. The kitchen format prints the Tea as "1     Tea", so the expected result is that line, the lines of the Cookie, and that line again. For an item tagged "    ** FREE" the order therefore has four lines. If the tag reached the second Tea there would be five. Where the expected tag is empty, the order has three lines, which shows that the untagged case holds next to neighbours as well.

The main addition is a new test, `keepsItemsOfAnOrderApart`, with a menu of six items and their literal lines in the receipt format. Each item has something that could plausibly spill over: a wrapped name, a weight, a variation with a quantity of 2, a zero amount, a sweet box, and an extra together with an instruction. The sweet box carries the instruction "Gift wrap", which it does not print, while the Burger must still print its own "Mild". A suppressed instruction that stayed suppressed would show up there.

Direction matters for this kind of fault, since a value can only leak from an earlier item to a later one. I therefore run the menu twice, once as listed and once reversed. In these two runs each item stands once before and once after each of the others. Trying all permutations of six items would mean 720 runs and would add little, because a leaked value either survives until something resets it or is lost at once.

The test compares group by group and not as one flat list. A flat list of the right lines could hide a line that has moved into the neighbouring group, and the header describes an item block as a list of `item_group` entries, so the grouping is part of what the generator receives. The number of groups is compared first. After that, the lines of group `i` are compared with those of the item at position `i` of the order, so a failure points at one item.

For the failing items, the position in the list is the open question. `ReceiptTemplateParser` documents that a data list of the wrong shape raises `ReceiptTemplateError`, and a parse that printed the good items and dropped the bad one would break that. Today the bad item is the only one. A version that looked only at the first entry would still throw for a list holding just `Json("Tea")`, yet it would let a good item followed by `Json("Tea")` through. I keep the present check and add one with a good item in front and one with a good item behind.

Some of those table rows may be at fault through their format and not through their item, in which case the good item fails as well. That does no harm, because the expectation is the same exception type for the whole list. It does mean that I cannot assert in the same place that the good item passes alone. The order test above already shows that well-formed items in a list print normally.

I leave cancelled items and an empty list out of this. Which status values drop an item is a separate question, and mixing it in would blur what a failure of the new test means. What an order with no items should return still has to be checked on its own before anyone fixes it in a test. The new cases stay with one claim, which is that an item does not depend on its neighbours.

Nothing outside this test file has to change. The new code needs `itemLines`, `processItems`, the format helpers and Qt's list types, and all of them are in reach of the existing include. Both new slots have to be declared, including the `_data` one, because Qt Test finds the table through that name. The comment at the top of the file lists what the tests cover, so it should mention orders of several items too.

@@ -1,5 +1,6 @@
 // Item rows: the four row formats, wrapped names, offer tags, weights, variations, extras,
-// combo choices, sweet boxes, instructions, HSN lines and the items that fail a parse.
+// combo choices, sweet boxes, instructions, HSN lines, orders of several items and the items that
+// fail a parse.
 #include "template_test_support.h"
 
 using namespace template_tests;
@@ -30,11 +31,16 @@
         {"extra_indent", 2}};
 }
 
-// Puts a single item through processItems and returns the text of its lines, so the expected lists
-// below show exactly what that item prints, in order.
+// Puts a list of items through processItems and returns the text of all their lines, in order.
+QStringList orderRows(const Json &items, const Json &format)
+{
+    return itemLines(ReceiptTemplateParser::processItems(items, format));
+}
+
+// The same for a single item, so the expected lists below show exactly what that item prints.
 QStringList rows(const Json &item, const Json &format)
 {
-    return itemLines(ReceiptTemplateParser::processItems(Json::array({item}), format));
+    return orderRows(Json::array({item}), format);
 }
 
 } // namespace
@@ -59,6 +65,8 @@
     void printsInstructionsAndHsn();
     void keepsLinesInOrder();
     void givesEveryLineTheItemStyle();
+    void keepsItemsOfAnOrderApart_data();
+    void keepsItemsOfAnOrderApart();
     void failsOnWronglyShapedItems_data();
     void failsOnWronglyShapedItems();
     void worksOutUnitPrices_data();
@@ -125,6 +133,11 @@
     const Json item
         = {{"quantity", "2"}, {"item_name", "Paneer Tikka"}, {"total_currency_price", "240.00"}};
     QCOMPARE(rows(item, format), lines);
+    // Behind another item the row is the same: neither the wrapped name nor the quantity or the
+    // amount of the item in front may reach it.
+    const Json before = {{"quantity", 3}, {"item_name", "Paneer Butter Masala with Garlic Naan"},
+        {"total_currency_price", "540.00"}};
+    QCOMPARE(orderRows(Json::array({before, item}), format), rows(before, format) + lines);
 }
 
 void TestReceiptItemRows::wrapsLongNames()
@@ -201,6 +214,10 @@
     // size check below then tells a missing line from one that is present but empty.
     QCOMPARE(lines.value(1), tag);
     QCOMPARE(lines.size(), tag.isEmpty() ? 1 : 2);
+    // The tag belongs to its own item: a paid item on either side stays without one.
+    const Json paid = {{"item_name", "Tea"}, {"total_currency_price", "20.00"}};
+    const QStringList tea {"1     Tea"};
+    QCOMPARE(orderRows(Json::array({paid, item, paid}), kitchenFormat()), tea + lines + tea);
 }
 
 void TestReceiptItemRows::printsWeightsInsteadOfVariations()
@@ -393,6 +410,57 @@
                     {"styles", {{"align", "left"}, {"size", 1}, {"lineSpacing", 0}}}}})}}}));
 }
 
+void TestReceiptItemRows::keepsItemsOfAnOrderApart_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // The numbers are positions in the menu of the test below. One order is the reverse of the
+    // other, so each item stands once before and once after each of the others.
+    QTest::newRow("as listed") << QList<int> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("reversed") << QList<int> {5, 4, 3, 2, 1, 0};
+}
+
+void TestReceiptItemRows::keepsItemsOfAnOrderApart()
+{
+    QFETCH(QList<int>, order);
+    // Each item has something that must not spill over to its neighbours: a wrapped name, a weight,
+    // a quantity with a variation, a zero amount, a sweet box that hides its instruction, and an
+    // extra with an instruction that does print.
+    const Json menu = Json::array({
+        Json {{"item_name", "Paneer Butter Masala with Garlic Naan"}, {"quantity", 1},
+            {"total_currency_price", "180.00"}},
+        Json {{"item_name", "Grapes"}, {"weight_info", "0.5 kg"},
+            {"total_currency_price", "180.00"}},
+        Json {{"item_name", "Paneer Tikka"}, {"quantity", "2"}, {"total_currency_price", "240.00"},
+            {"variations", Json::array({Json {{"name", "Half"}}})}},
+        Json {{"item_name", "Cookie"}, {"total_currency_price", "0.00"}},
+        Json {{"item_name", "Sweet Box"}, {"total_currency_price", "500.00"},
+            {"is_sweet_box", true}, {"instruction", "Gift wrap"}, {"sweet_box_packaging_cost", 20},
+            {"sweet_box_items", Json::array({Json {{"name", "Kaju Katli"}, {"qty", 4}}})}},
+        Json {{"item_name", "Burger"}, {"total_currency_price", "150.00"}, {"instruction", "Mild"},
+            {"extras", Json::array({Json {{"name", "Cheese"}, {"price", 20}, {"quantity", 3}}})}},
+    });
+    // What each menu item prints, at the same positions.
+    const QList<QStringList> lines = {
+        QStringList {"1   Paneer Butter Masala with" + sp(7) + "      180.00", "    Garlic Naan"},
+        QStringList {"1   Grapes" + sp(26) + "      180.00", "    0.5 kg"},
+        QStringList {"2   Paneer Tikka" + sp(20) + "      240.00", "    - Half"},
+        QStringList {"1   Cookie" + sp(26) + "        0.00", "    ** FREE"},
+        QStringList {"1   Sweet Box" + sp(23) + "      500.00", "    " + QString(40, '-'),
+            "    - Kaju Katli" + sp(27) + "4 pcs", "    + Packaging" + sp(31) + "20"},
+        QStringList {"1   Burger" + sp(26) + "      150.00",
+            "  + 3 x Cheese" + sp(22) + "       60.00", "    ** Mild"},
+    };
+
+    Json items = Json::array();
+    for (int position : order)
+        items.push_back(menu[size_t(position)]);
+    const Json groups = ReceiptTemplateParser::processItems(items, receiptFormat());
+    // Compared group by group, so that a line in the wrong item's group fails as well.
+    QCOMPARE(groups.size(), size_t(order.size()));
+    for (size_t i = 0; i < groups.size(); ++i)
+        QCOMPARE(itemLines(Json::array({groups[i]})), lines.at(order.at(qsizetype(i))));
+}
+
 void TestReceiptItemRows::failsOnWronglyShapedItems_data()
 {
     QTest::addColumn<Json>("item");
@@ -430,6 +498,12 @@
     // exception does.
     QVERIFY_THROWS_EXCEPTION(
         ReceiptTemplateError, ReceiptTemplateParser::processItems(Json::array({item}), format));
+    // A good item before or after it does not save the parse.
+    const Json good = {{"item_name", "Tea"}};
+    QVERIFY_THROWS_EXCEPTION(ReceiptTemplateError,
+        ReceiptTemplateParser::processItems(Json::array({good, item}), format));
+    QVERIFY_THROWS_EXCEPTION(ReceiptTemplateError,
+        ReceiptTemplateParser::processItems(Json::array({item, good}), format));
 }
 
 void TestReceiptItemRows::worksOutUnitPrices_data()
